The plain-text export prints bare wall-clock times, so a log that runs across a daylight saving change is misleading. When clocks go back, posts a few minutes apart appear to run backwards. When they go forward, an hour seems to pass in silence.

Please mark the spot. Where the zone's UTC offset differs from that of the time shown before it, the opening line's included, the export should print a line such as `--- Clock changed from UTC+02:00 to UTC+01:00` ahead of the post. Logs whose offset stays the same must come out exactly as now.

`FormatText` converts each post's time with `base::ToCivil(zone.Shown(post.time))`, and from then on it only has year, month, day, hour, minute, second and weekday. `zone.Shown` returns a `base::Time` that carries the zone's offset at that instant, but the nested call throws that value away. The offset is what explains a jump in the wall clock, so the loop loses the one fact it needs to warn the reader.

Take Europe/Berlin on 28 October 2018, with posts at 00:55 UTC and 01:05 UTC. The first is shown at offset +02:00 as 02:55, and the second at +01:00 as 02:05. The present code prints those two post lines next to each other, because the date is the same and no day line is due. The posts are ten minutes apart, yet the export looks as if the second came fifty minutes earlier. With the new lines, `--- Clock changed from UTC+02:00 to UTC+01:00` stands between them.

The spring change misleads in a quieter way. On 25 March 2018, posts at 00:55 UTC and 01:05 UTC come out as 01:55 and 03:05 in the same zone. That reads as a pause of seventy minutes where there were ten. The same check covers it and prints `--- Clock changed from UTC+01:00 to UTC+02:00` before the second post. Going back is the worse case, since 02:05 happens twice that night and nothing in the text says which one is meant.

One alternative is to put the offset on each post's time. That would alter every post line of every export, including those for logs that never meet a clock change, and would move away from the irssi-like layout the format follows. The day line already suggests a better model: remember what the previous line was shown in and write a separate line when it differs. I also prefer comparing offsets to looking for wall-clock times that run backwards. The latter would miss the spring change, and it would misfire on posts that are simply stored out of order.

The starting value has to be the offset of the opening line, because that line prints a time too. If a log opens on the evening of 27 October and its first post is at 10:00 the next day, the post gets a day line and then a clock line. I put the clock line second so that the new date is already known when the reader reaches it. To have the opening offset at hand, I keep the result of `zone.Shown(log.date)` in its own variable, and inside the loop I do the same for each post.

The wording stays neutral on purpose. The existing comment in the loop allows for a post that goes back a day, so a post from before the switch can follow one from after it. A line that said the clock was set forward would then be wrong, whereas "changed from" one offset "to" another is true in both orders. It also suits a zone that alters its standard offset for reasons other than daylight saving time.

Formatting the offset needs some care. It is a signed number of seconds east of UTC, so dividing -12600 directly would put a minus sign on both the hours and the minutes. I take the sign first and split the absolute value, which gives `UTC-03:30`. Offsets with odd seconds are possible for very old instants, when zones used local mean time, and there the seconds are appended: 3208 becomes `UTC+00:53:28`. Dropping them could make a line claim a change between two offsets that print the same.

A caller notices only the additional line. The export command writes the result of `FormatText` straight to its output, so it needs no adjustment, and the signature stays as it is. In UTC or a fixed-offset zone the offset is constant and the comparison never succeeds. Anything that reads these exports back should probably treat the new line as a client status line, like others that start with `---`, but that still has to be checked. The comment at the declaration of `FormatText` lists the line forms and deserves a mention of this one later.

Tests should pin down the autumn pair in Berlin, with the clock line exactly once between the posts, and the spring pair with the offsets the other way round. The same posts exported in UTC should have no clock line at all. A log that opens before the switch and has its first post after it, on the next day, fixes both the starting value and the order of the two marker lines. One negative offset with a half hour would guard the sign handling.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text form of a log in one string. FormatText moves each time into the requested
- * zone, writes a day line when the date differs from the previous post's, and leaves the post's
- * own line to PostText, which picks a layout by kind. Nick, text and unknown kinds go through
- * OneLine first.
+ * zone, writes a day line when the date differs from the previous post's and a clock line when the
+ * zone's offset from UTC does, and leaves the post's own line to PostText, which picks a layout by
+ * kind. Nick, text and unknown kinds go through OneLine first.
  */
 #include <fmt/format.h>
 
@@ -45,6 +45,25 @@
                      irclog::MonthAbbreviation(civil.month), civil.day, civil.year);
 }
 
+// An offset in seconds east of UTC, as "UTC+02:00". Its seconds follow only when they are not
+// zero, as in the local mean time that zones used before they had a standard time.
+std::string OffsetText(int offset) {
+  const char sign = offset < 0 ? '-' : '+';
+  // The absolute value is split, since dividing a negative offset would put a minus sign on the
+  // hours and on the minutes: -12600 is "UTC-03:30".
+  const int size = offset < 0 ? -offset : offset;
+  std::string out = fmt::format("UTC{}{:02}:{:02}", sign, size / 3600, size / 60 % 60);
+  if (size % 60 != 0) out += fmt::format(":{:02}", size % 60);
+  return out;
+}
+
+// The line that marks a change of the zone's offset, as when daylight saving time starts or ends.
+// It does not say "forward" or "back", because a post from before the change may follow one from
+// after it.
+std::string ClockLine(int before, int after) {
+  return fmt::format("--- Clock changed from {} to {}\n", OffsetText(before), OffsetText(after));
+}
+
 std::string PostText(const ExportedPost& post, const base::CivilTime& civil) {
   const std::string time = fmt::format("{:02}:{:02}", civil.hour, civil.minute);
   const std::string nick = OneLine(post.nick);
@@ -62,20 +81,31 @@
 }  // namespace
 
 std::string FormatText(const ExportedLog& log, const irclog::Zone& zone) {
-  const base::CivilTime opened = base::ToCivil(zone.Shown(log.date));
+  const base::Time opened_at = zone.Shown(log.date);
+  const base::CivilTime opened = base::ToCivil(opened_at);
   std::string out = fmt::format("--- Log opened {} {} {:02} {:02}:{:02}:{:02} {:04}\n",
                                 irclog::WeekdayAbbreviation(opened.weekday), irclog::MonthAbbreviation(opened.month),
                                 opened.day, opened.hour, opened.minute, opened.second, opened.year);
   // The opening line already gives this date, so a day line follows only once a post falls on
   // another one.
   irclog::Date day = DateOf(opened);
+  // The offset of the last time written. It starts with the opening line's, since that line shows
+  // a time of day too.
+  int offset = opened_at.offset;
   for (const ExportedPost& post : log.posts) {
-    const base::CivilTime civil = base::ToCivil(zone.Shown(post.time));
+    const base::Time shown = zone.Shown(post.time);
+    const base::CivilTime civil = base::ToCivil(shown);
     // Tests for a different date, not a later one, so a post that goes back a day also gets a day
     // line.
     if (DateOf(civil) != day) {
       day = DateOf(civil);
       out += "--- Day changed " + DayText(civil) + "\n";
+    }
+    // Without this line, posts minutes apart would seem to run backwards or to leave a gap where
+    // the clocks change. It comes after the day line, so that the date is known by then.
+    if (shown.offset != offset) {
+      out += ClockLine(offset, shown.offset);
+      offset = shown.offset;
     }
     out += PostText(post, civil);
     out += '\n';
